A file path in a wrapped sentence should break after a "/", not inside a file name. Today only the plain hyphen and U+2010 are guarded, so "2023–2024.txt" or "Draft—final.txt" can still be split at its dash, and "Who?Me.mp3" after its "?". One name then reads as two.

Keep names together at the other common dashes too, on both sides of an em dash or longer, and after "!", "?", "|" or "}" when a letter or digit follows. The existing length limit still applies. Selecting and copying must still give the text as written.

The layout code exists so that a path in a sentence wraps after a "/" and nowhere inside a name. It does this by putting a word joiner behind characters where the line breaker would otherwise cut. The set of such characters is currently two: the ASCII hyphen and U+2010. Both `joinsAny` and the inner loop of `eachLaidOut` spell that pair out separately.

The Unicode line breaking rules allow a break in more places than those two. The en dash, figure dash, Armenian hyphen and soft hyphen all permit a break after them. The em dash and its two-em and three-em relatives permit one on either side. An exclamation mark, question mark, vertical bar or closing brace permits one when a letter follows directly. All of these are legal in Linux file names, and en dashes in year ranges or titles are quite ordinary.

Take "~/Notes/2023–2024.txt", which is 21 characters long with the en dash at index 12. Under the present code `joinsAny` finds a "/" but neither hyphen, so it returns false and `withPathsWhole` hands the text back untouched. The label may then end a line with "2023–" and start the next with "2024.txt". With the wider set, one joiner follows the en dash, the laid-out text has 22 characters, and the only break left inside the path is after a "/".

The em dash needs more than a longer list. A joiner after it stops the break behind it, but the line can still end just before it. In "a/b—c" the laid-out form therefore has to be a, "/", b, joiner, em dash, joiner, c, which is seven characters for five written ones. That is why the decision has to look at the following character as well as the current one.

I considered letting the callback emit a joiner before a character as a second kind of event. That would change the contract of `each(c, joined)` and force the offset arithmetic to handle two cases. Expressing "before the em dash" as "after the character preceding it" keeps a single flag and at most one joiner per character. It also means that two dashes in a row share one joiner between them instead of collecting two.

The four marks need a condition that the dashes do not. Sentences often end in a question mark directly behind a path, as in "Delete ~/a/b?", and nothing needs joining there. So a mark counts only when the next character of the same name is a letter or a digit. With that rule "~/Music/Who?Me.mp3" gains one joiner after the "?", while "~/Music/Who?" and "~/Music/Who?/x" come out exactly as written.

The dashes get no such condition, because the hyphen has none today: it is joined even at the end of a name. Keeping that rule for every dash leaves the layout of hyphenated names as it is. The alternative, joining a dash only when something follows it, would be a little tidier, but it would shift offsets for texts that already work.

The break after "/" must survive all of this. Each slice that the inner loop walks ends with its "/" if it has one, and otherwise at the end of the word, so the next character is looked up only within the slice and is a null `QChar` at its end. A null character is neither a wide dash nor a letter, so "/" never receives a joiner, even when the following name begins with an em dash. The `whole` test still gates everything, so a name past the length limit keeps its break opportunities at the new characters just as it does at hyphens.

`joinsAny` has to recognise the same characters, or the early return would skip the very texts this is for. It only needs to be a cheap filter, so it may let through a text where nothing ends up joined, such as the question ending in a path. In that case `withPathsWhole` rebuilds an identical string, and `writtenOffset` counts one for one and stops at the end of the text. I put the test into one predicate, `mayBreakAt`, so that the filter and the size estimate cannot drift apart.

The reservation in `withPathsWhole` assumes eight joiners at most before the string has to grow. Since a wide dash can now bring two, I would rather size it from the text: twice the number of characters that `mayBreakAt` accepts is always enough, because each joiner stands beside one of them. It affects only allocation, not the result, and the extra pass happens only for texts that hold a path.

The selectable text uses `writtenOffset` to map a selection back to the original string, so the joiner before a dash must not shift what is copied. It already counts a joiner together with the character before it, and that remains correct. For "a/b—c", laid-out offsets 3 and 4 both give written offset 3, offsets 5 and 6 both give 4, and offset 7 gives 5. The arithmetic stays as it is, but a comment there is worthwhile, because the joiner may now be due to the character that follows.

There is one cost to accept. In a sentence that sets an em dash directly against a path, as in "~/Library/Caches—nothing else", the word after the dash is glued to the last name, because the text alone does not tell punctuation from part of a name. The line can still break at the earlier "/" or the next space. Hyphens already behave this way in words such as "read/write-only", so I think the trade is consistent.

Tests should pin the en dash example with its single joiner, the em dash with a joiner on each side, and a mark before a letter against the same mark at the end of a name. They should also check that a dash in a word without "/" is left alone, and that a name well over the limit gets no joiners. The most valuable one walks every laid-out offset of an em dash name through `writtenOffset` and compares it with the mapping above. The header's description of `withPathsWhole` speaks of hyphens and stays true for them, though its wording probably deserves widening later.

@@ -64,15 +64,60 @@
 
 namespace {
 
-// Whether `text` holds a path with a hyphen, the only text the layout adds joiners to.
+// Whether `c` is a hyphen or dash a line may break after. The non-breaking hyphen (U+2011) is
+// none of them: it needs no joiner.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00ad': // soft hyphen
+    case u'\u058a': // Armenian hyphen
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2e3a': // two-em dash
+    case u'\u2e3b': // three-em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a dash a line may break before as well as after.
+bool isWideDash(QChar c)
+{
+    return c == u'\u2014' || c == u'\u2e3a' || c == u'\u2e3b';
+}
+
+// Whether `c` is a mark a line may break after when a letter or digit follows it directly.
+bool isMark(QChar c)
+{
+    return c == u'!' || c == u'?' || c == u'|' || c == u'}';
+}
+
+// Whether a line may break beside `c` inside a name.
+bool mayBreakAt(QChar c)
+{
+    return isDash(c) || isMark(c);
+}
+
+// Whether a joiner belongs between `c` and `next`, the character after it in the same name (null
+// at the name's end). A mark that ends a name, as the "?" of a question does, takes none.
+bool joinedTo(QChar c, QChar next)
+{
+    return isDash(c) || isWideDash(next) || (isMark(c) && next.isLetterOrNumber());
+}
+
+// Whether `text` holds a "/" and a character a name may break at: no other text gets joiners.
 bool joinsAny(const QString& text)
 {
-    return text.contains(u'/') && (text.contains(u'-') || text.contains(u'\u2010'));
+    return text.contains(u'/') && std::any_of(text.cbegin(), text.cend(), mayBreakAt);
 }
 
 // Calls `each(c, joined)` for every character of `text` in order, `joined` when a word joiner
-// follows it as the text is laid out: after each hyphen of a name of a word holding a "/", where
-// the name is at most wholeNameAtMost long.
+// follows it as the text is laid out: where joinedTo() asks for one in a name of a word holding
+// a "/", and the name is at most wholeNameAtMost long.
 template <typename Each>
 void eachLaidOut(const QString& text, Each each)
 {
@@ -86,8 +131,12 @@
             qsizetype after = word.indexOf(u'/', name);
             after = after < 0 ? word.size() : after + 1;
             const bool whole = path && after - name <= wholeNameAtMost + 1;
-            for (const QChar c : word.mid(name, after - name))
-                each(c, whole && (c == u'-' || c == u'\u2010'));
+            const QStringView part = word.mid(name, after - name);
+            for (qsizetype i = 0; i < part.size(); ++i) {
+                // A "/" ends its part and so has no next: the break after it always stays.
+                const QChar next = i + 1 < part.size() ? part.at(i + 1) : QChar();
+                each(part.at(i), whole && joinedTo(part.at(i), next));
+            }
             name = after;
         }
         while (end < text.size() && text.at(end).isSpace())
@@ -103,7 +152,8 @@
     if (!joinsAny(text))
         return text;
     QString laidOut;
-    laidOut.reserve(text.size() + 8);
+    // A wide dash can bring two joiners, one on each side; nothing brings more.
+    laidOut.reserve(text.size() + 2 * std::count_if(text.cbegin(), text.cend(), mayBreakAt));
     eachLaidOut(text, [&](QChar c, bool joined) {
         laidOut.append(c);
         if (joined)
@@ -124,6 +174,8 @@
         if (shown >= laidOut)
             return;
         ++written;
+        // A joiner counts with the character before it, even where the dash after it brings it,
+        // so an offset on either side of the joiner stands at the same place in `text`.
         shown += joined ? 2 : 1;
     });
     return written;
